The tests for judging moves stop short of what a review adds up. The tally each side runs up (judged moves, marks of each kind, centipawn loss and its average) is not checked, so a mistake there would give a player wrong totals unnoticed. The judgement itself is tried for the mover each case names, never with the colours changed over, and a move from an unsearched position is not tried at all. Please cover the tallies for White and Black, hold marks, losses and winning chances to be alike for both colours, and cover losses beyond the ten-pawn cap.

The opening comment of these tests names the winning-chances scale, its thresholds, the mates at its ends and the texts a review writes. It does not name the tallies, and no test exercises them. That is the largest gap, because a tally is what a reader of a reviewed game probably looks at first: how many inaccuracies, mistakes and blunders each side made, and its average loss. `MarkOfMove` and `CentipawnLoss` can both be right while `CountMove` puts a mark in the wrong slot or adds the wrong loss.

The second weakness is how colour is handled. The loop over the `ClassifyMove` cases judges each case once, for the mover written in it. Every score is from White's view, so Black's judgement depends on a sign being applied correctly. An error confined to one colour only shows up if somebody happened to write a case for that colour in that range. The `CentipawnLoss` loop has the same shape, and the four cases nearest its end are all White's.

Writing Black twins for all the cases by hand would close that gap, but it would double the tables and let the two halves drift apart. The rule itself is simple: negate both scores, swap the mover, and the result must be the same. I therefore put the rule in the loops, so a case added later is checked for both colours without further work. A small `Opponent` helper keeps the swap readable in both places.

Take the case `{0, WHITE_MATES, BLACK, MoveMark::BLUNDER}`. Today it calls `ClassifyMove(0, 32763, BLACK)` and nothing more, since `WHITE_MATES` is `MATE_SCORE - 6`. With the mirrored check the same row also calls `ClassifyMove(0, -32763, WHITE)` and expects `MoveMark::BLUNDER` again. The negated mate still lies beyond `-MATE_BOUND`, which is -32512, so it stays at the lost end of the scale. The row `{2500, 900, WHITE, 100}` similarly gains the call `CentipawnLoss(-2500, -900, BLACK)`, which must also give 100.

The same symmetry belongs to the scale underneath. The present lines check the two mate ends, including the first score past `MATE_BOUND` on either side. I add a sweep from 50 to 1000 centipawns in steps of 50 that compares `WinningChances(-cp)` with the negative of `WinningChances(cp)`. Here I use `EXPECT_NEAR` with a tolerance of 1e-12 and not `EXPECT_DOUBLE_EQ`. The formula subtracts 1 from a quotient close to 1 when the score is small, so the two signs can round differently in their last digits without anything being wrong.

The cap on centipawn loss deserves sharper cases too. The row from 2500 to 900 holds only the first score at 1000. Nothing near it has both scores on the same side beyond the cap, where the loss must vanish. A fall from 2500 to 1200 should cost 0, and so should one from -1100 to -3000. A mate given up for a score of 1500 should also cost 0, because a mate counts as the cap and 1500 is held to that same 1000. An implementation that capped the difference instead of each score would fail these rows.

`MarkOfMove` is documented to give no mark when either position is unsearched, but the present test only clears `after.searched`. The opposite case matters as much, because a move judged from a position without a real score is just as meaningless. I set `after.searched` back to true before clearing `before.searched`, so that the last check depends on the first position alone. The fall from 0 to -400 and the move `OTHER` stay the same, which earn a blunder when both positions are searched.

That test currently builds its two `PositionReview` values field by field. The tally test needs a dozen such values for each colour, so repeating the assignments would bury the cases. I move the set-up into a `Searched` helper that zeroes the record, marks it searched, and fills in the score and the engine's move. The two moves become the constants `BEST` and `OTHER`, with the same squares as before. The existing `MarkOfMove` checks keep their expectations, and only the way their inputs are built changes.

For `CountMove` I choose six moves that touch every slot of `marks`. White's engine move from 0 to 20 and another move from 0 to -30 are unmarked. Falls to -60, -120 and -203 are an inaccuracy, a mistake and a blunder. Going from a mate to 0 is a second blunder. The expected counts are therefore 2, 1, 1 and 2, with 6 judged moves. Black gets the same six with the scores negated and a tally of its own.

The losses are picked with the average in mind. They are 0, 30, 60, 120, 203 and 1000, which sum to 1413. `AverageLoss` adds half the number of moves before dividing, so it computes 1416 / 6 and returns 236, where plain integer division of 1413 by 6 would give 235. The exact mean is 235.5, so the check settles the rounding as well as the sum. An empty tally is asked for its average first, which must be 0 and must not divide by zero.

Two things I deliberately do not fix in the tally test. One is the loss recorded when the engine's own move is followed by a worse score: the header does not say whether that fall enters the sum, so my `BEST` case has a rising score, where the loss is 0 either way. The other is what `CountMove` does with an unsearched position. It probably skips the move, given that the field counts judged moves, but that still has to be checked before a test should demand it.

`TallyGame` would be the next step up, but it reads the global game history, so a test of it would have to set that state up and put it back. `CountMove` takes everything as arguments, which keeps these tests independent of whatever ran before them. No production code needs to change, since the expectations follow from the documented thresholds, the cap and the body of `AverageLoss`. The opening comment does need to mention the tallies, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // How a move is judged: the winning-chances scale, its thresholds on both
-// sides of each boundary, mates as the ends of the scale, and the texts a
-// review writes.
+// sides of each boundary, mates as the ends of the scale, the tally each
+// side runs up, and the texts a review writes.
 #include <gtest/gtest.h>
 
 #include "records/analysis.h"
@@ -13,6 +13,21 @@
 constexpr int WHITE_MATES = MATE_SCORE - 6;
 constexpr int BLACK_MATES = -(MATE_SCORE - 4);
 
+// The move the engine prefers in every position below, and another one.
+constexpr Move BEST = MakeMove(12, 28);
+constexpr Move OTHER = MakeMove(11, 27);
+
+constexpr int Opponent(int mover) { return mover == WHITE ? BLACK : WHITE; }
+
+// A searched position with its score from White's view.
+PositionReview Searched(int whiteScore) {
+    PositionReview review = {};
+    review.searched = true;
+    review.score = whiteScore;
+    review.best = BEST;
+    return review;
+}
+
 }  // namespace
 
 TEST(WinningChances, FollowsTheCommonScaleWithMatesAtItsEnds) {
@@ -24,6 +39,9 @@
     EXPECT_DOUBLE_EQ(WinningChances(BLACK_MATES), -1.0);
     EXPECT_DOUBLE_EQ(WinningChances(MATE_BOUND + 1), 1.0);
     EXPECT_DOUBLE_EQ(WinningChances(-MATE_BOUND - 1), -1.0);
+    // What a score is worth to one side it costs the other.
+    for (int cp = 50; cp <= 1000; cp += 50)
+        EXPECT_NEAR(WinningChances(-cp), -WinningChances(cp), 1e-12) << cp;
 }
 
 TEST(ClassifyMove, JudgesTheFallOfTheMoversChancesAtEachThreshold) {
@@ -67,9 +85,13 @@
         {BLACK_MATES, -471, BLACK, MoveMark::BLUNDER},
         {0, WHITE_MATES, BLACK, MoveMark::BLUNDER},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassifyMove(c.before, c.after, c.mover), c.mark)
             << c.before << " -> " << c.after << (c.mover == WHITE ? " by White" : " by Black");
+        // With the colours changed over the move earns the same mark.
+        EXPECT_EQ(ClassifyMove(-c.before, -c.after, Opponent(c.mover)), c.mark)
+            << "colours changed over: " << c.before << " -> " << c.after;
+    }
 }
 
 TEST(CentipawnLoss, CountsTheMoversFallWithinTenPawnsAndNeverBelowZero) {
@@ -84,23 +106,54 @@
         {0, BLACK_MATES, WHITE, 1000},
         {2500, 900, WHITE, 100},
         {WHITE_MATES, BLACK_MATES, WHITE, 2000},
+        // Both scores beyond the cap on the same side: nothing is lost.
+        {2500, 1200, WHITE, 0},
+        {-1100, -3000, WHITE, 0},
+        {WHITE_MATES, 1500, WHITE, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CentipawnLoss(c.before, c.after, c.mover), c.loss) << c.before << " " << c.after;
+        EXPECT_EQ(CentipawnLoss(-c.before, -c.after, Opponent(c.mover)), c.loss)
+            << "colours changed over: " << c.before << " " << c.after;
+    }
 }
 
 TEST(MarkOfMove, NeverMarksTheEnginesOwnChoiceNorAnUnsearchedPosition) {
-    PositionReview before = {}, after = {};
-    before.searched = after.searched = true;
-    before.score = 0;
-    after.score = -400;
-    const Move best = MakeMove(12, 28), other = MakeMove(11, 27);
-    before.best = best;
-    EXPECT_EQ(MarkOfMove(before, after, other, WHITE), MoveMark::BLUNDER);
+    PositionReview before = Searched(0), after = Searched(-400);
+    EXPECT_EQ(MarkOfMove(before, after, OTHER, WHITE), MoveMark::BLUNDER);
     // The search of the next position saw more than that of the first.
-    EXPECT_EQ(MarkOfMove(before, after, best, WHITE), MoveMark::NONE);
+    EXPECT_EQ(MarkOfMove(before, after, BEST, WHITE), MoveMark::NONE);
     after.searched = false;
-    EXPECT_EQ(MarkOfMove(before, after, other, WHITE), MoveMark::NONE);
+    EXPECT_EQ(MarkOfMove(before, after, OTHER, WHITE), MoveMark::NONE);
+    after.searched = true;
+    before.searched = false;
+    EXPECT_EQ(MarkOfMove(before, after, OTHER, WHITE), MoveMark::NONE);
+}
+
+TEST(CountMove, TalliesMarksAndLossAlikeForBothSides) {
+    struct Case {
+        int before, after;
+        Move played;
+    };
+    // White's moves; for Black's the scores change sign.
+    const Case cases[] = {
+        {0, 20, BEST},    {0, -30, OTHER},  {0, -60, OTHER},
+        {0, -120, OTHER}, {0, -203, OTHER}, {WHITE_MATES, 0, OTHER},
+    };
+    const int marks[MOVE_MARK_COUNT] = {2, 1, 1, 2};
+    for (int mover = WHITE; mover <= BLACK; ++mover) {
+        const int sign = mover == WHITE ? 1 : -1;
+        SideTally tally = {};
+        EXPECT_EQ(tally.AverageLoss(), 0);
+        for (const Case& c : cases)
+            CountMove(tally, Searched(sign * c.before), Searched(sign * c.after), c.played, mover);
+        EXPECT_EQ(tally.moves, 6);
+        for (int m = 0; m < MOVE_MARK_COUNT; ++m)
+            EXPECT_EQ(tally.marks[m], marks[m]) << "mark " << m << ", mover " << mover;
+        EXPECT_EQ(tally.centipawnLossSum, 1413);
+        // 235.5, rounded to the nearest centipawn.
+        EXPECT_EQ(tally.AverageLoss(), 236);
+    }
 }
 
 TEST(EvalText, WritesPawnsWithTwoDecimalsOrAMateInMoves) {
